The tests of jsi's checked conversions lean towards refusals. asObject is tried on a number but not on null, which is the value most easily mistaken for an object. Nothing checks that asObject, asArray and asFunction accept the right kind of value, or that calling them on an lvalue leaves it usable while the moving form still gives a working result. Please cover null, for named properties too, and arrays and functions as the wrong kind for each other. Please also cover the successful conversions in both forms, so that a mix-up of kinds or ownership shows up here.

The conversion tests check asObject by giving it a number and expecting the JSError text "Value is not an Object". That proves that the accessor refuses something, but a number is the easy case. Null is the harder one, because typeof null is "object" in script, and an engine binding that classifies values by that rule would let null through. The Value class has a separate NullKind, so asObject on null has to fail with the same text as on a number.

The second gap is success. At the end of the accessor test, the string form is checked properly: std::move(text).asString takes the string out, text becomes undefined, and the taken handle still reads "x". asObject has the same pair of overloads, one for const lvalues and one for rvalues, but it gets no such check. The two overloads differ in ownership, since each pointer value is owned by exactly one handle or Value. If the lvalue form took the pointer, or the moving form left it behind, the refusal checks would not notice.

So I follow the string check with the same check for an object. The lvalue form has to return a handle to the same object and leave the value holding it, which one strictlyEqual between the value and the handle confirms. The moving form has to leave the value undefined and return that same object again. Comparing identity matters here, because both forms could return a valid object and still be wrong if it were a different one.

The property test has a similar shape. Its holder object has a number, an empty object and a function that returns nothing. I add a null property and an array to it, and I make fn return its argument plus one. Without a result, calling a converted function would prove very little. Any other use of fn in that test probably only needs it to be callable, and it stays callable.

In the table of refusals, the property nothing holds null. Today no such property exists, so a lookup of that name would read as undefined and exercise only the missing case. With the new holder, getPropertyAsObject on nothing reads a real null and must say "getPropertyAsObject: property 'nothing' is not an Object". The array goes through the function accessor. It passes the object check and fails the second one, so the text is "getPropertyAsFunction: property 'list' is not a Function", just as for the empty object.

After the existing refusal of asFunction on a plain object, I use the array and the function against each other. The array must be refused by asFunction and the function by asArray, each with its fixed message. Then the right conversion is made on the same handle, first as an lvalue and then moved. For list, which is [1, 2], the lvalue asArray reports size 2 and the moved array reads 2 at index 1. For fn, calling the converted function with 4 gives 5 both times. Because the handle is used again after the refusal and after the lvalue conversion, these checks also show that neither of them consumes it.

I considered one table that runs every kind of value through every accessor. It would be more exhaustive, but the accessors return different types and the successful cases need different follow-up checks, so the table would need a branch per accessor. Short try blocks next to the existing ones match how this file already tests messages, and a failure points straight at the conversion concerned. I pass fn an argument rather than calling it with none, because its result then depends on the argument arriving as well as on the call being made.

One case I leave alone on purpose is the state of a value after a moving conversion has been refused. The interface documents the error texts but does not say what the source holds afterwards, so a check would fix a behaviour that nobody has promised. The other expectations rest on the documented messages, on the ownership rules of the handles and on plain JavaScript results, so they should hold with the runtime as it is.

@@ -90,6 +90,14 @@
   } catch (const jsi::JSError& error) {
     EXPECT_EQ(error.message(), "Value is not an Object");
   }
+  // Script calls the type of null "object", but a null Value holds no object and is refused too.
+  Value null(nullptr);
+  try {
+    null.asObject(rt());
+    FAIL() << "asObject of null";
+  } catch (const jsi::JSError& error) {
+    EXPECT_EQ(error.message(), "Value is not an Object");
+  }
   try {
     number.asString(rt());
     FAIL() << "asString of a number";
@@ -107,6 +115,14 @@
   jsi::String taken = std::move(text).asString(rt());
   EXPECT_TRUE(text.isUndefined());
   EXPECT_EQ(taken.utf8(rt()), "x");
+
+  // asObject has the same two forms, and both give the object itself and not a new one.
+  Value object{jsi::Object(rt())};
+  jsi::Object shared = object.asObject(rt());
+  EXPECT_TRUE(Value::strictlyEqual(rt(), object, Value(rt(), shared)));
+  jsi::Object takenObject = std::move(object).asObject(rt());
+  EXPECT_TRUE(object.isUndefined());
+  EXPECT_TRUE(Value::strictlyEqual(rt(), Value(rt(), shared), Value(rt(), takenObject)));
 }
 
 TEST_F(JsiValue, FromJsonParsesWithTheGlobalParser) {
@@ -146,7 +162,7 @@
 }
 
 TEST_F(JsiObject, CheckedPropertyAccessNamesTheProperty) {
-  eval("var holder = { number: 5, object: {}, fn: function() {} };");
+  eval("var holder = { number: 5, nothing: null, object: {}, list: [1, 2], fn: function(n) { return n + 1; } };");
   jsi::Object holder = global().getPropertyAsObject(rt(), "holder");
   struct Case {
     const char* property;
@@ -161,9 +177,11 @@
   const Case cases[] = {
       {"number", false, "getPropertyAsObject: property 'number' is not an Object"},
       {"missing", false, "getPropertyAsObject: property 'missing' is not an Object"},
+      {"nothing", false, "getPropertyAsObject: property 'nothing' is not an Object"},
       // The object check comes first.
       {"missing", true, "getPropertyAsObject: property 'missing' is not an Object"},
       {"object", true, "getPropertyAsFunction: property 'object' is not a Function"},
+      {"list", true, "getPropertyAsFunction: property 'list' is not a Function"},
   };
   for (const Case& c : cases) {
     try {
@@ -194,6 +212,30 @@
   } catch (const jsi::JSError& error) {
     EXPECT_EQ(error.message(), "Object is not a function");
   }
+
+  // Arrays and functions are both objects, but neither passes for the other. The refusal and the
+  // lvalue conversion leave the handle usable, which the moving form after them relies on.
+  jsi::Object list = holder.getPropertyAsObject(rt(), "list");
+  try {
+    list.asFunction(rt());
+    ADD_FAILURE() << "asFunction of an array";
+  } catch (const jsi::JSError& error) {
+    EXPECT_EQ(error.message(), "Object is not a function");
+  }
+  EXPECT_EQ(list.asArray(rt()).size(rt()), 2u);
+  jsi::Array takenList = std::move(list).asArray(rt());
+  EXPECT_EQ(takenList.getValueAtIndex(rt(), 1).getNumber(), 2.0);
+
+  jsi::Object function = holder.getPropertyAsObject(rt(), "fn");
+  try {
+    function.asArray(rt());
+    ADD_FAILURE() << "asArray of a function";
+  } catch (const jsi::JSError& error) {
+    EXPECT_EQ(error.message(), "Object is not an array");
+  }
+  EXPECT_EQ(function.asFunction(rt()).call(rt(), 4).getNumber(), 5.0);
+  jsi::Function takenFunction = std::move(function).asFunction(rt());
+  EXPECT_EQ(takenFunction.call(rt(), 4).getNumber(), 5.0);
 }
 
 TEST_F(JsiObject, FunctionCallConvertsArgumentsAndArraysCopyValues) {
